ZelMemReverse and ZelMemInvert give wrong bytes when the destination starts inside the source run, a little above its start. Shifting image data within one buffer while transforming it should work for partly overlapping runs in either direction, without needing a second buffer.

ZelMemReverse and ZelMemInvert both walk upward from index 0, reading `in[i]` and writing `out[i]`. That is safe when `dst` equals `src`, because each byte is read before its own slot is written, and also when `dst` lies below `src`. When `dst` starts above `src` but inside the run, an early write lands on a source byte that a later step has yet to read, so that byte is transformed twice.

Take a buffer holding 0x01, 0x02, 0x03 and a call that transforms 2 bytes from its start to one position higher. Today ZelMemReverse stores 0x80 over the 0x02, then reads that 0x80 back and stores 0x01, leaving 0x01, 0x80, 0x01. The right result is 0x01, 0x80, 0x40. ZelMemInvert leaves 0x01, 0xFE, 0x01 instead of 0x01, 0xFE, 0xFD. If the walk starts at the last byte, the 0x02 is read before its slot is overwritten, and both calls give the right results.

I want the direction decided in one place, so both exports go through a small template, `TransformBytes`, which takes the per-byte operation as a lambda. It walks downward when `in < out` and upward otherwise. Moving the bytes first and transforming them in place would also work, but it passes over the data twice, and a temporary copy could need up to 65535 bytes. The pointer comparison is unspecified for unrelated buffers, but those cannot overlap, so either direction is correct for them.

Equal pointers still take the upward loop, so in-place calls behave as before. A `count` of 0 makes the downward index start at -1, so nothing is touched; that index has to be signed for the loop to end. Both functions still return 0. Tests should pin down both transforms with `dst` one byte above and one byte below `src`, and check that the bytes outside the destination run are unchanged.

@@ -59,6 +59,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes transform(src[i]) to dst[i] for count bytes. The runs may overlap: walking away from the
+// overlap reads each source byte before it is overwritten. For unrelated buffers the comparison
+// may go either way, and either direction is right.
+template <typename Transform>
+void TransformBytes(void *dst, const void *src, uint16_t count, Transform transform) {
+    auto *out = static_cast<uint8_t *>(dst);
+    auto *in = static_cast<const uint8_t *>(src);
+    if (in < out) {
+        for (int i = count - 1; i >= 0; --i) out[i] = transform(in[i]);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = transform(in[i]);
+    }
 }
 
 }  // namespace
@@ -124,16 +138,11 @@
 }
 
 ZEL_API int32_t ZEL_CALL ZelMemReverse(void *dst, const void *src, uint16_t count) {
-    auto *out = static_cast<uint8_t *>(dst);
-    auto *in = static_cast<const uint8_t *>(src);
-    // Each byte is read before its own slot is written, so dst may equal src.
-    for (uint16_t i = 0; i < count; ++i) out[i] = kReversed[in[i]];
+    TransformBytes(dst, src, count, [](uint8_t b) { return kReversed[b]; });
     return 0;
 }
 
 ZEL_API int32_t ZEL_CALL ZelMemInvert(void *dst, const void *src, uint16_t count) {
-    auto *out = static_cast<uint8_t *>(dst);
-    auto *in = static_cast<const uint8_t *>(src);
-    for (uint16_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(255u - in[i]);
+    TransformBytes(dst, src, count, [](uint8_t b) { return static_cast<uint8_t>(255u - b); });
     return 0;
 }
